The driver detection code is harder to follow than its job requires. Probing a driver mixes opening the encrypted file with reading and judging the stored-file header, and it tests the file size against the header size twice. The search loop repeats work that the engine's binding call already guarantees, and the candidate and driver lists are built with hand-written loops. Please simplify this so that each step reads on its own. Result codes, the order in which drivers are tried and the candidates chosen must stay exactly as they are, because decryption relies on them.

The awkward part of ProbeDriver starts right after the null check on in. It asks for the plain size, declares a buffer, and then reads only if low is at least StoredHeaderSize, using a conditional expression that yields 0 otherwise. It closes the file, and only then compares low with StoredHeaderSize again to return CRYPTFILE_ERR_TRUNCATED. The size is tested twice because CryptFile_Close has to run before any return, so the first decision cannot leave the function where it is made.

That arrangement has a cost for the reader. When the file is too short, r is 0, which normally means success, although no read took place. Without the second size test the code would still return CRYPTFILE_ERR_TRUNCATED, but only because got also stays 0 and fails the count check. Anyone who reorders those lines has to work this out, and nothing in the code states it.

I put the work done on the open file into a helper, ReadStoredHeader, which takes the TCryptFile and fills a TStoredFileHeader. Inside it, a short file can return at once, because closing is the caller's business. ProbeDriver then calls the helper, closes the file in one place and returns any non-zero code. The magic and version checks stay in ProbeDriver, since they decide whether the driver fits rather than whether the bytes could be read.

A scope guard that closes the file in its destructor would also allow early returns. I decide against it: there is one open and one close, and a new type would be more to read than a single call between two steps. The helper also gives the size and read rules a name, which a guard would not do.

The combination of read result and byte count needs care. Today the header is accepted when all 29 bytes arrive with result 0 or CRYPTFILE_EOF. Otherwise a non-zero result is returned as it is, and a short count with result 0 becomes truncation. I keep that condition and its comment. In particular, a short count together with CRYPTFILE_EOF still returns 22, not 17. Turning it into 17 might look tidier, but it would change a result.

Take a stream of 10 plain bytes. Under the present lines low is 10, the read is skipped, r is 0, the file is closed, and the second test returns 17. Under the new lines size is 10, ReadStoredHeader returns 17 before reading, ProbeDriver closes the file and passes 17 on. For a stream whose read delivers 29 bytes with result 22, both versions go on to the magic check. The high half of the size is never used, and the crypt-file API allows a null pointer for it, so I pass nullptr instead of keeping an unused variable.

In FindDriver, the binding step sets Driver to nullptr when OpenCryptEngine fails. The contract of OpenCryptEngine already says that Driver stays null on failure, and the candidate's engine starts with a null Driver, so the assignment repeats a guarantee. I call OpenCryptEngine without testing its result and say why in a short comment. Tried is still set before the attempt, so a driver that fails to bind is not loaded again for later files.

The following lines ask whether a driver is bound and whether its two sizes match the file's. Together these form one question: can this driver be the file's driver at all? FitsFile answers it, checking Driver before it touches Info. An unbound candidate is skipped, and so is one whose BlockSize or InitDataSize differs, exactly as now. ProbeDriver runs only after that, and a wrong password still ends the search. I would have liked the helper to cover binding as well, but TCandidate is private to the detector. A free function cannot name it without a change to the class declaration, so the binding stays in the loop.

In the constructor, a loop folds every comparison into listed with a logical or, and it keeps visiting candidates after a match. std::any_of states the question directly and stops at the first match. The comparison still uses resolved names and still comes after the check against chosenFile, so the first spelling of a file gives the candidate and its position does not change.

ListedDrivers copies entries while the index is below both NumOfDrivers and MaxDrivers. Clamping the count to the range from 0 to MaxDrivers and copying that many entries gives the same list. With NumOfDrivers at 6, both versions copy six names. At 200 both stop at 128, and at -1 both give an empty list, because the old loop never starts and the clamp yields 0. The lower bound matters here, since a negative count would otherwise put the end iterator before the beginning.

No caller has to change, since the signatures stay the same and the helpers are local to this file. Tests should pin down the results that a later cleanup could easily alter. A correctly keyed stream shorter than 29 bytes gives 17, and a complete header with an unknown magic gives FileErrUnrecognized. For the detector, two spellings of one driver should lead to a single candidate, and a driver that cannot be loaded should be skipped while a later matching one is still found. A settings record with a negative count or one above 128 is also worth a case.

@@ -7,6 +7,8 @@
  */
 #include "app/driverdetect.h"
 
+#include <algorithm>
+
 #include "engine/cryptinfo.h"
 #include "engine/driverfile.h"
 #include "engine/engine.h"
@@ -14,6 +16,33 @@
 #include "fileproc/storedheader.h"
 #include "platform/utf.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Reads the stored-file header at the start of in: 0 with header filled, otherwise the engine's code.
+int ReadStoredHeader(TCryptFile *in, TStoredFileHeader &header) {
+    uint32_t size = 0;
+    CryptFile_GetFileSize(in, &size, nullptr);
+    if (size < StoredHeaderSize) return CRYPTFILE_ERR_TRUNCATED;
+    uint8_t bytes[StoredHeaderSize] = {};
+    uint32_t got = 0;
+    const uint32_t r = CryptFile_Read(bytes, sizeof bytes, in, &got);
+    // An end-of-file result passes when the whole header arrived with it; a short count without an
+    // error code counts as truncation.
+    if ((r != 0 && r != CRYPTFILE_EOF) || got != sizeof bytes)
+        return r != 0 ? static_cast<int>(r) : CRYPTFILE_ERR_TRUNCATED;
+    header = ParseStoredHeader(bytes);
+    return 0;
+}
+
+// True when engine has a driver bound and that driver's sizes are the ones the file records.
+bool FitsFile(const TCryptEngine &engine, const TCryptFileFacts &facts) {
+    if (!engine.Driver) return false;
+    const TDriverInfo &info = engine.Driver->Info;
+    return info.BlockSize == facts.BlockSize && info.InitDataSize == facts.InitDataSize;
+}
+
+} // namespace
 
 int ProbeDriver(TCryptEngine &engine, const std::string &file, std::span<const uint8_t> password) {
     // The open call takes the length in 16 bits, so a longer password is refused before the cast
@@ -24,18 +53,10 @@
     TCryptFile *in = CryptFile_Open(name.c_str(), CRYPTFILE_MODE_READ, password.data(),
                                     static_cast<uint16_t>(password.size()), engine.Driver, &error);
     if (!in) return static_cast<int>(error);
-    uint32_t low = 0, high = 0;
-    CryptFile_GetFileSize(in, &low, &high);
-    uint8_t bytes[StoredHeaderSize] = {};
-    uint32_t got = 0;
-    const uint32_t r = low >= StoredHeaderSize ? CryptFile_Read(bytes, sizeof bytes, in, &got) : 0;
+    TStoredFileHeader header;
+    const int r = ReadStoredHeader(in, header);
     CryptFile_Close(in);
-    if (low < StoredHeaderSize) return CRYPTFILE_ERR_TRUNCATED;
-    // An end-of-file result passes when the whole header arrived with it; a short count without an
-    // error code counts as truncation.
-    if ((r != 0 && r != CRYPTFILE_EOF) || got != sizeof bytes)
-        return r != 0 ? static_cast<int>(r) : CRYPTFILE_ERR_TRUNCATED;
-    const TStoredFileHeader header = ParseStoredHeader(bytes);
+    if (r != 0) return r;
     if (header.Magic != StoredMagic) return FileErrUnrecognized;
     return header.Version == 0 ? FileErrUnsupportedFormat : 0;
 }
@@ -48,9 +69,8 @@
         // Names are compared after resolving, so two spellings that resolve to one file give one
         // candidate.
         if (file == chosenFile) continue;
-        bool listed = false;
-        for (const TCandidate &c : candidates_)
-            listed = listed || c.File == file;
+        const bool listed = std::any_of(candidates_.begin(), candidates_.end(),
+                                        [&file](const TCandidate &c) { return c.File == file; });
         if (!listed) candidates_.push_back(TCandidate{file, TCryptEngine{}, false});
     }
 }
@@ -58,10 +78,8 @@
 namespace {
 
 std::vector<std::string> ListedDrivers(const TSettings &settings) {
-    std::vector<std::string> drivers;
-    for (int32_t i = 0; i < settings.NumOfDrivers && i < MaxDrivers; ++i)
-        drivers.push_back(settings.Driver[static_cast<size_t>(i)]);
-    return drivers;
+    const int32_t count = std::clamp<int32_t>(settings.NumOfDrivers, 0, MaxDrivers);
+    return std::vector<std::string>(settings.Driver.begin(), settings.Driver.begin() + count);
 }
 
 } // namespace
@@ -83,11 +101,9 @@
             // Set before the attempt, so a driver that fails to bind is not loaded again for every
             // file. Its null Driver also keeps the destructor from closing it.
             c.Tried = true;
-            if (OpenCryptEngine(c.File, c.Engine) != 0) c.Engine.Driver = nullptr;
+            OpenCryptEngine(c.File, c.Engine); // a failure leaves Driver null
         }
-        if (!c.Engine.Driver) continue;
-        const TDriverInfo &info = c.Engine.Driver->Info;
-        if (info.BlockSize != facts.BlockSize || info.InitDataSize != facts.InitDataSize) continue;
+        if (!FitsFile(c.Engine, facts)) continue;
         const int r = ProbeDriver(c.Engine, file, password);
         if (r == CRYPTFILE_ERR_WRONG_PASSWORD) return nullptr; // the key check does not depend on the driver
         if (r == 0) {
